PLT1_SLEEP_UNIT_MS can only scale sleeps in proportion. A unit that keeps short waits noticeable still leaves long ones slow, and a unit that makes the long ones quick nearly removes the short ones. Let the environment variable PLT1_SLEEP_LIMIT_MS cap how many milliseconds one PLT1_Sleep call blocks, with 0 or unset meaning no cap. The sleep counters must keep recording the seconds requested.

PLT1_Sleep adds one to g_sleep_count, adds its argument to g_sleep_seconds, and then blocks for seconds times sleep_unit_ms(). The unit comes from PLT1_SLEEP_UNIT_MS and defaults to 1000. It is the only control over the real waiting time, and it is strictly proportional. The header says that tests use a short unit to run long schedules quickly, but one factor cannot suit a schedule that mixes very short and very long intervals. With a unit of 10, a sleep of 1 second takes 10 ms and a sleep of 300 seconds takes 3000 ms. Lowering the unit to 1 brings the long sleep down to 300 ms, but the short one is then only 1 ms.

I want a second setting that acts on the result instead of the factor: an upper bound in milliseconds on a single sleep, read from PLT1_SLEEP_LIMIT_MS. With a unit of 10 and a limit of 50, the 1 second sleep still takes 10 ms, while the 300 second sleep takes 50 ms instead of 3000 ms. Capping the seconds argument instead would make the bound depend on the unit, so whoever sets it would have to work out the real time. I read the limit through PLT1_GetEnvNumber on each call, as sleep_unit_ms() does, so a changed variable applies to the next sleep. Text that is not a plain number counts as unset, which is already the rule for numbers from the environment.

The default has to leave today's waits alone, so an unset limit must mean no cap. I use 0 for that and let an explicit 0 mean the same. Treating an explicit 0 as "do not wait" would add nothing, because a unit of 0 already makes sleeps return at once. That unit also needs care in the comparison. I compare seconds with limit / unit rather than multiplying first, so a unit of 0 must be excluded before the division. The division has a benefit: with seconds and unit both near UINT32_MAX, the product does not fit in int64_t, and a configured limit is now returned without computing it. Without a limit, the multiplication stays as it is today.

Integer division rounds down, and the comparison is still exact. With a unit of 10 and a limit of 25, limit / unit is 2, so 2 seconds gives 20 ms and 3 seconds gives the limit of 25 ms rather than 30 ms. When the product equals the limit, as with 5 seconds, a unit of 10 and a limit of 50, the multiplication returns the same 50 ms.

The counters stay ahead of the wait and keep taking the seconds argument unchanged. The client retry test compares PLT1_SleepCount and PLT1_SleepSeconds with its expected schedule, so a cap that leaked into those sums would defeat the purpose. A test should set a limit, call PLT1_Sleep with a large argument, and check that it returns soon while PLT1_SleepSeconds grows by the full argument. It should also cover a limit together with a unit of 0. The header describes only the unit, so for now the comment beside the new code has to explain the limit.

@@ -26,6 +26,24 @@
     // Read again on each sleep, so a changed variable applies to the next call; a unit of 0 makes
     // sleeps return at once.
     return PLT1_GetEnvNumber("PLT1_SLEEP_UNIT_MS", 0, UINT32_MAX, 1000);
+}
+
+int64_t sleep_limit_ms()
+{
+    // The longest that one sleep may block, whatever its seconds and the unit come to. 0 means no
+    // limit, and so does a variable that is unset or not a number. Read on each sleep like the unit.
+    return PLT1_GetEnvNumber("PLT1_SLEEP_LIMIT_MS", 0, UINT32_MAX, 0);
+}
+
+int64_t sleep_length_ms(uint32_t seconds)
+{
+    const int64_t unit = sleep_unit_ms();
+    const int64_t limit = sleep_limit_ms();
+    // In whole numbers seconds > limit / unit holds exactly when seconds * unit > limit, and the
+    // division cannot overflow. A unit of 0 never reaches the limit and must not divide.
+    if (limit != 0 && unit != 0 && static_cast<int64_t>(seconds) > limit / unit)
+        return limit;
+    return static_cast<int64_t>(seconds) * unit;
 }
 
 }  // namespace
@@ -112,7 +130,8 @@
 {
     g_sleep_count.fetch_add(1);
     g_sleep_seconds.fetch_add(seconds);
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(seconds) * sleep_unit_ms()));
+    // The counters hold the seconds asked for; unit and limit shape only the real wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleep_length_ms(seconds)));
 }
 
 uint64_t PLT1_SleepCount(void) { return g_sleep_count.load(); }
